The label placement tests state their cards as fractions of the frame but their expected label positions in pixels. To check a case, a reader has to multiply every coordinate by 1000 or 500, and trailing comments partly do that by hand. The opening comment also speaks of a card A and a card B that match no card name, and the expected labels repeat the same pair of checks four times. State the cards and the expected labels in the same unit, without the repetition. Every present check and every input to the placement must stay the same.

The card helper takes x, y, w and h already normalized to the frame, because that is what a tracked card's quad holds. The placement tests then call placeLabels with a frame of 1000 x 500 and compare rect.topLeft() with pixel positions. Each case therefore uses two units, and the horizontal and vertical scales differ, so 0.2 means 200 px across but 100 px down. The comments "top at y 120" and "30 x 30 px" exist only to bridge that gap.

The comment above the cards has drifted as well. It describes a card A and a card B, while the cards are named Second, First, Tiny, Under and Corner, and a later message still refers to "B's spans". Someone who adds a case has to work out which card was meant. Spelling out more conversions in comments would not cure this, since comments and fractions can disagree without any test failing.

I prefer to let card accept pixels and do the normalizing itself, with the frame size in two constants that the placeLabels calls use too. The conversion then exists once and cannot drift from the frame passed to the placement. The quad construction needs no change, because it keeps working on normalized x, y, w and h. All cards except Tiny measure 80 x 110 px, so that size becomes the default and only Tiny states its own. The fields argument moves ahead of the size, and its empty default goes, because every call passes a name.

The risk in such a conversion is floating point: a slightly different quad could shift a label. Dividing pixels by the frame size avoids that here. For Second, the test passes 0.3 and 0.24 today; under the new form it passes 300 and 120, and 300 / 1000 and 120 / 500 round to the same doubles as the literals 0.3 and 0.24. The same holds for 80 / 1000 and 110 / 500 against 0.08 and 0.22. The order matters too: I normalize the width and height first and leave the sums x + w and y + h as they are, rather than adding in pixels and dividing afterwards, which could differ in the last bit.

The expectations after the placement are four copies of one pattern: compare text, then compare the top left corner. I put the four expected labels into a vector of text and QPointF pairs and loop over it. The order of the entries carries the rule that uncovered cards come first, from the top down. I keep sums such as 120 - 3 - 18, because they show the card's top, the gap and the label height, where a bare 99 would hide them.

For Under, the card's top is at 125 px, so a label above it would start at 104, only 5 px below Second's label at 99, and the two 18 px labels would overlap. The expected corner is therefore (302, 128), just inside the card's top. That value is the same before and after, but with the card written as card(300, 125, ...) the reader can follow the 125 directly from the input to the expectation.

A loop has one cost: a failing check no longer has its own line number. To make up for it, the text check reports the index of the label and the position check reports the expected text. The size check has to stay an ASSERT_EQ ahead of the loop, since indexing labels past its end would be undefined; comparing with expected.size() still demands exactly four labels, so a label for Tiny would still fail the test. The explanations that were failure messages, such as the clamping of Corner, become comments beside their entries.

The last test, with nine cards in the same place, only needs its coordinates restated: 0.1 and 0.2 become 100 and 100, and the frame comes from the constants. It still checks that there are nine labels and that the ninth shares the first one's corner. I add no new placement case, since the purpose is to make the present ones readable while they pin down exactly what they do now.

@@ -7,9 +7,15 @@
 namespace hl::recognition {
 namespace {
 
-// A tracked card whose normalized quad is an upright w x h box at (x, y).
-QJsonObject card(double x, double y, double w, double h, QJsonObject fields = {})
+// The picture frame of the placement tests, in pixels.
+constexpr double kFrameWidth = 1000;
+constexpr double kFrameHeight = 500;
+
+// A tracked card whose quad is an upright box at (left, top), given in pixels of the frame.
+QJsonObject card(double left, double top, QJsonObject fields, double width = 80, double height = 110)
 {
+    const double x = left / kFrameWidth, y = top / kFrameHeight;
+    const double w = width / kFrameWidth, h = height / kFrameHeight;
     fields.insert("quad", QJsonArray{QJsonArray{x, y}, QJsonArray{x + w, y}, QJsonArray{x + w, y + h}, QJsonArray{x, y + h}});
     return fields;
 }
@@ -33,34 +39,36 @@
 
 TEST(TrackedLabels, PlacementAvoidsEarlierLabelsAndSkipsTinyCards)
 {
-    // A 1000 x 500 frame. Card A at (100, 100) 80 x 110 px; card B just below its top edge.
     const QJsonArray cards{
-        card(0.3, 0.24, 0.08, 0.22, {{"name", "Second"}}), // top at y 120
-        card(0.1, 0.2, 0.08, 0.22, {{"name", "First"}}),   // top at y 100
-        card(0.6, 0.2, 0.03, 0.06, {{"name", "Tiny"}}),    // 30 x 30 px: no label
-        card(0.3, 0.25, 0.08, 0.22, {{"name", "Under"}, {"covered", true}}),
-        card(0.0, 0.0, 0.08, 0.22, {{"name", "Corner"}}),  // above would leave the frame
+        card(300, 120, {{"name", "Second"}}),
+        card(100, 100, {{"name", "First"}}),
+        card(600, 100, {{"name", "Tiny"}}, 30, 30), // too small: no label
+        card(300, 125, {{"name", "Under"}, {"covered", true}}),
+        card(0, 0, {{"name", "Corner"}}), // above would leave the frame
     };
-    const auto labels = placeLabels(cards, 1000, 500);
-    ASSERT_EQ(labels.size(), 4u);
+    const auto labels = placeLabels(cards, kFrameWidth, kFrameHeight);
     // Uncovered first, topmost first: Corner (y 0), First (y 100), Second (y 120), then Under.
-    EXPECT_EQ(labels[0].text, "Corner");
-    EXPECT_EQ(labels[0].rect.topLeft(), QPointF(0, 0)) << "clamped into the frame";
-    EXPECT_EQ(labels[1].text, "First");
-    EXPECT_EQ(labels[1].rect.topLeft(), QPointF(98, 100 - 3 - 18));
-    EXPECT_EQ(labels[2].text, "Second");
-    EXPECT_EQ(labels[2].rect.topLeft(), QPointF(298, 120 - 3 - 18)) << "no overlap: B's spans differ";
-    EXPECT_EQ(labels[3].text, "Under (under)");
-    // Above its top collides with Second's label (5 px apart); just inside its top is free.
-    EXPECT_EQ(labels[3].rect.topLeft(), QPointF(302, 125 + 3));
+    const std::vector<std::pair<QString, QPointF>> expected{
+        {"Corner", QPointF(0, 0)}, // clamped into the frame
+        {"First", QPointF(98, 100 - 3 - 18)},
+        {"Second", QPointF(298, 120 - 3 - 18)}, // beside First's label, so no overlap
+        // Above its top collides with Second's label (5 px apart); just inside its top is free.
+        {"Under (under)", QPointF(302, 125 + 3)},
+    };
+    ASSERT_EQ(labels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [text, topLeft] = expected[i];
+        EXPECT_EQ(labels[i].text, text) << "label " << i;
+        EXPECT_EQ(labels[i].rect.topLeft(), topLeft) << text.toStdString();
+    }
 }
 
 TEST(TrackedLabels, WhenEverySpotIsTakenTheFirstIsUsed)
 {
     QJsonArray cards;
     for (int i = 0; i < 9; ++i)
-        cards.append(card(0.1, 0.2, 0.08, 0.22, {{"name", QString("Card %1").arg(i)}}));
-    const auto labels = placeLabels(cards, 1000, 500);
+        cards.append(card(100, 100, {{"name", QString("Card %1").arg(i)}}));
+    const auto labels = placeLabels(cards, kFrameWidth, kFrameHeight);
     ASSERT_EQ(labels.size(), 9u);
     EXPECT_EQ(labels[8].rect.topLeft(), labels[0].rect.topLeft());
 }
